Field lists only understand one-letter types. Someone who writes "JOINED DATE" or "NAME CHAR(20)" is told that a width like (10) or (7,2) was expected, which is misleading because the type word is what was not understood. Please let a type also be written as CHARACTER, CHAR, NUMERIC, FLOAT, DATE, LOGICAL, MEMO, BINARY or GENERAL, in upper or lower case, meaning exactly what its letter C, N, F, D, L, M, B or G means. Any other type of several letters should be refused with a message that quotes it and lists the accepted words. Single letters must keep working as they do now.

parseOne takes the type from a single character. It checks that type[0] is a letter, stores the upper-case form in f.type, drops one character and trims the rest. Whatever is left then has to begin with '(' and end with ')'. The code has no notion of a type longer than one letter, so the second letter of a word already counts as the start of a width.

"JOINED DATE" shows the effect. Today f.type becomes 'D' and the remaining text is "ATE". Its first character is not '(', so the result is "field 'JOINED': expected a width like (10) or (7,2)". That advice is wrong twice over: a date needs no width, and adding one, as in "DATE(8)", fails in the same way because the remaining text is then "ATE(8)". "NAME Char(20)" already has a correct width and gets the same complaint, since the remaining text is "har(20)".

The remedy is to read the whole run of letters at the start of the type text and treat that run as the type. A run of one letter keeps its present meaning, including letters that have no special rule. A longer run is looked up in a small table that maps each word to its letter. An opening bracket, a blank or a digit ends the run, so "CHAR(20)" and "CHAR (20)" both give the word CHAR and leave the width for the existing code.

Mapping to the letter at this early point keeps the rest of parseOne simple. The switch that supplies default widths works on f.type, and it should go on seeing letters only. If the table carried its own default widths, DATE and D could drift apart over time. With the letter as the only result, "JOINED DATE" reaches case 'D' with width still at -1 and gets 8, just as "JOINED D" does.

A looser rule would be to take the first letter and ignore any letters after it. That needs no table, but it would accept "NOTES TEXT(20)" as type 'T' and "NAME STRING(20)" as type 'S' without a word of warning. A field list describes a table that is about to be created, and a silently wrong type is much harder to notice than a refusal. I therefore want exact words, with no prefixes and no guesses.

The words cover the letters that the field description names, which are C, N, F, D, L and M, plus B and G, which the defaults already treat like M. CHAR is there beside CHARACTER because it is the form many people type first. I leave INTEGER out on purpose. It has no obvious letter among these, and choosing N for it would raise the question of which width it should have when none is given.

A word that is not in the table needs its own message. For "NOTES TEXT", the present code takes 'T', is left with "EXT" and asks for a width. With the change, the answer is "field 'NOTES': unknown type 'TEXT', use a letter or one of CHARACTER, CHAR, NUMERIC, FLOAT, DATE, LOGICAL, MEMO, BINARY, GENERAL". I build that list from the table itself, so a word added later appears in the message without a second place to maintain. The quoted type keeps the user's own spelling, which makes it easy to find in a long field list.

Comparison has to ignore case, because a type letter is already accepted in either case. The table holds upper-case words, and each character of the input is converted before it is compared. I use the form of std::equal that takes both end iterators, so that texts of different length never match. CHAR is therefore not mistaken for the start of CHARACTER, and "CHA" matches neither. This needs the algorithm header. The conversion goes through unsigned char, as the present call to std::toupper does.

A name with a blank in it deserves some thought, because the name ends at the first blank or tab. "START DATE" by itself now describes a field START of type D, where it was an error before. That is the natural reading of the new form. "START DATE D" is still refused: DATE is the type, the "D" that remains is not a width in brackets, and the width message appears. A short comment at that check is worthwhile, since it now also catches leftovers after a complete word.

Other failures stay where they are. "NAME CHAR" finds its type but leaves width at -1, so it ends with "field 'NAME' needs a width", the same as "NAME C". "NAME C10" has the one-letter run "C" and leaves "10", which fails the bracket check as it does today. The comments that speak of type letters, at the top and beside the defaults and the width check, need to mention words, or they would mislead the next reader.

parseFieldSpec keeps its signature and its true or false result, so the create and append commands need no change to accept the words. A caller can notice two differences: the listed words now succeed, and other types of several letters fail with a different text. The existing test for bad field lists expects false for each of its inputs. It probably contains none of the new words, but that is worth checking, as is whether it compares message texts for an unknown type.

New tests should pin down that each word gives the same type, length and decimals as its letter. "joined date" in lower case should give 'D' with length 8, and "AGE NUMERIC(7,2)" should give 'N' with length 7 and 2 decimals. "NOTES TEXT" should fail with a message that contains TEXT, and "START DATE D" should fail as well. A single letter without a special rule, such as "X Q(4)", should still pass, because that freedom is the easiest thing to lose when a table of known types comes in.

@@ -1,16 +1,37 @@
 /*
  * Reads a field list such as "NAME C(20); AGE N(3,0)" into field descriptions. The text is cut at
- * semicolons, and each piece is split into a name, a type letter and an optional width with
- * decimals. The first piece that cannot be read ends the work with a message in error. Only the
- * form is checked: any letter passes as a type.
+ * semicolons, and each piece is split into a name, a type and an optional width with decimals. The
+ * type is one letter, or a word such as DATE that stands for a letter. The first piece that cannot
+ * be read ends the work with a message in error. Only the form is checked: any single letter passes
+ * as a type, but a longer type has to be a known word.
  */
 #include "field_spec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace dbtool {
 namespace {
+
+// Words accepted in place of a type letter. A word only stands for its letter and has no rules of
+// its own, so DATE and D always give the same field.
+struct TypeWord {
+  std::string_view word;  // upper case
+  char letter;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"CHARACTER", 'C'},
+    {"CHAR", 'C'},
+    {"NUMERIC", 'N'},
+    {"FLOAT", 'F'},
+    {"DATE", 'D'},
+    {"LOGICAL", 'L'},
+    {"MEMO", 'M'},
+    {"BINARY", 'B'},
+    {"GENERAL", 'G'},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -26,6 +47,43 @@
   return ec == std::errc() && end == s.data() + s.size() && value >= 0 && value <= 255;
 }
 
+char toUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Length of the run of letters at the start of s; a bracket, a blank or a digit ends it.
+size_t countLetters(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Any single letter is taken as it is; longer text must match a word of the table in full.
+bool findType(std::string_view text, char& letter) {
+  if (text.size() == 1) {
+    letter = toUpper(text.front());
+    return true;
+  }
+  for (const TypeWord& t : kTypeWords) {
+    if (std::equal(text.begin(), text.end(), t.word.begin(), t.word.end(),
+                   [](char a, char b) { return toUpper(a) == b; })) {
+      letter = t.letter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The accepted words for an error message, such as "CHARACTER, CHAR, NUMERIC".
+std::string listTypeWords() {
+  std::string list;
+  for (const TypeWord& t : kTypeWords) {
+    if (!list.empty()) list += ", ";
+    list += t.word;
+  }
+  return list;
+}
+
 bool parseOne(std::string_view item, dbase::FieldDesc& f, std::string& error) {
   const size_t space = item.find_first_of(" \t");
   if (space == std::string_view::npos) {
@@ -38,11 +96,19 @@
     error = "field '" + f.name + "' has no type";
     return false;
   }
-  f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-  type.remove_prefix(1);
+  // The whole run of letters is the type, so the "HAR" of "CHAR(20)" is not taken for a width.
+  const std::string_view typeText = type.substr(0, countLetters(type));
+  if (!findType(typeText, f.type)) {
+    error = "field '" + f.name + "': unknown type '" + std::string(typeText) +
+            "', use a letter or one of " + listTypeWords();
+    return false;
+  }
+  type.remove_prefix(typeText.size());
   type = trim(type);
   // -1 means that no width was given, which keeps it apart from a written 0.
   int width = -1, decimals = 0;
+  // Text left after the type has to be a width: in "START DATE D" the type is DATE, and the D is
+  // refused here.
   if (!type.empty()) {
     if (type.front() != '(' || type.back() != ')') {
       error = "field '" + f.name + "': expected a width like (10) or (7,2)";
@@ -58,7 +124,8 @@
       return false;
     }
   }
-  // Defaults fill in only a missing width; a written one is kept, even for D or L.
+  // Defaults fill in only a missing width; a written one is kept, even for D or L. A type given as
+  // a word has already become its letter.
   switch (f.type) {
     case 'D':
       if (width < 0) width = 8;
@@ -74,7 +141,7 @@
     default:
       break;
   }
-  // Catches both "C" with no width, still -1, and "C(0)".
+  // Catches "C" or "CHAR" with no width, still -1, and also "C(0)".
   if (width <= 0) {
     error = "field '" + f.name + "' needs a width";
     return false;
